The two level 1 travel benchmarks, the engine's and the plain Bullet one, report one mean frame time each. That mean blends frames that run a physics step with frames that run none, so a reader cannot tell whether both cases measured a similar blend. Both should also report how many physics steps an average measured frame ran, and the mean time of the frames that stepped.

Level1TravelProject times each travel frame with Timed and passes the result to SetIterationTime, so its output is one mean over the measured frames. Level1TravelRaw does the same for Replay and adds a "frames" counter holding the length of the recorded travel. Neither says how many physics steps were inside the measured frames. The benchmark clock advances a sixtieth of a second per frame, while a physics step is 0.02 s, so at normal speed some frames run no step. Those frames are probably much cheaper, especially in the plain Bullet case, where a replay with zero steps has nothing to simulate.

The two cases do not necessarily see the same blend. The engine case runs travel after travel and drops a frame that ends the level, while the raw case loops over one recorded travel and may stop partway through it. If the engine case measured one frame without a step at 10 µs and one with a step at 40 µs, today it reports 25 µs and nothing else. With the new counters it still reports 25 µs, and also 0.5 steps per frame and 40 µs for a frame that stepped. A raw run with step counts 1 and 1 would report 1 step per frame, which shows at once that the two means are not directly comparable.

I put the tally in a small struct that both cases share, so the counters have the same names and the same arithmetic on both sides. Timing only the frames that step would be simpler, but it would change what the existing results mean and hide the cost of the other frames. Separate benchmarks for the two kinds of frame would repeat the travel setup for little gain. Counters leave the reported iteration times as they are defined now.

In the engine case the step count has to be taken around the frame that is finally accepted. The do loop repeats when a frame ends the level, so each pass overwrites both the step difference and the seconds, and the tally receives them only after the loop. I look up the PhysicsSystem after StartTravel has had its chance to run, so the code does not depend on what that call does to the world. The lookup and both StepCount calls stay outside the timed lambda. In the raw case the recorded travel already holds the steps of each frame, so the tally uses the same value that Replay receives, and it must read it before next advances.

If no measured frame ran a step, the mean for stepping frames has no divisor, so it reports 0 instead of dividing by zero. The frame count cannot be zero when the report runs, because an error returns earlier and a completed loop has at least one iteration. A check should pin down that both cases print the two new counters, that the raw case keeps "frames", and that a frame that ends the level is left out of the tally.

@@ -57,18 +57,47 @@
     return p && p->isMove && !GamePlayData::isEndGame;
 }
 
+// What the measured travel frames were made of: some run a physics step and some run none, so the
+// mean frame time depends on the mix. Both travel cases report it beside their times.
+struct TravelMix {
+    int64_t frames = 0;
+    int64_t steps = 0;
+    int64_t stepFrames = 0; // frames that ran at least one step
+    double stepSeconds = 0.0; // the time of those frames
+
+    void Add(int64_t frameSteps, double seconds) {
+        ++frames;
+        steps += frameSteps;
+        if (frameSteps == 0) return;
+        ++stepFrames;
+        stepSeconds += seconds;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["stepsPerFrame"] = static_cast<double>(steps) / static_cast<double>(frames);
+        state.counters["stepFrameUs"] =
+            stepFrames ? stepSeconds * 1e6 / static_cast<double>(stepFrames) : 0.0;
+    }
+};
+
 void Level1TravelProject(benchmark::State& state) {
     BenchWorld b;
     if (!b.LoadLevel1()) return state.SkipWithError("level 1 did not load");
+    TravelMix mix;
     for (auto _ : state) {
         double seconds = 0.0;
+        int64_t steps = 0;
         do {
             if (!TravelFrameNext() && !b.StartTravel())
                 return state.SkipWithError("the character never started to travel");
+            PhysicsSystem* physics = b.world->FindSystem<PhysicsSystem>();
+            int64_t before = physics->StepCount();
             seconds = Timed([&] { b.Frame(); });
+            steps = physics->StepCount() - before;
         } while (GamePlayData::isEndGame);
         state.SetIterationTime(seconds);
-    }
+        mix.Add(steps, seconds);
+    }
+    mix.Report(state);
 }
 BENCHMARK(Level1TravelProject)->Name("Level1/Travel/Project")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -105,6 +134,7 @@
     RawBulletWorld raw;
     int handle = raw.AddScene(travel.start);
     size_t next = 0;
+    TravelMix mix;
     for (auto _ : state) {
         if (next == travel.frames.size()) {
             raw.RemoveScene(handle);
@@ -112,10 +142,13 @@
             next = 0;
         }
         const RawScene& before = next == 0 ? travel.start : travel.frames[next - 1];
-        state.SetIterationTime(
-            Timed([&] { raw.Replay(handle, before, travel.frames[next], travel.steps[next]); }));
+        double seconds =
+            Timed([&] { raw.Replay(handle, before, travel.frames[next], travel.steps[next]); });
+        state.SetIterationTime(seconds);
+        mix.Add(travel.steps[next], seconds);
         ++next;
     }
+    mix.Report(state);
     state.counters["frames"] = static_cast<double>(travel.frames.size());
 }
 BENCHMARK(Level1TravelRaw)->Name("Level1/Travel/RawBullet")->UseManualTime()->Unit(benchmark::kMicrosecond);
